Several checks in the personal drawings tests can pass while the behaviour they describe is broken. The "forgotten" pass follows drawings that no stroke was ever read with. Matches on hand-like copies are credited to the kept drawing without evidence, and through the stroke front end only the forward direction is tried. Bad strokes are rejected under names never shown to be accepted. Thinning may step backwards, and a short stroke is only counted. Make these checks fail when the behaviour they describe breaks, without weakening any of them or changing the recognizer.

The tests here make sound claims, but some of the assertions do not carry the claims. I go through the places where a broken recognizer could still produce a green run, and I tighten those. The recognizer itself stays as it is, so whatever I assert has to follow from its documented behaviour or from what the tests already establish.

The first weak place is the block that keeps a "star" and an "m" drawing, checks that the list has size 2, and immediately clears the list. The recognizer builds its normalised templates on the first call and keeps them until the personal drawings change. No stroke is read between the two `setPersonalDrawings` calls, so a template set containing the drawings is probably never built. The pass labelled as forgotten then has nothing to forget.

The cure is to read one stroke while the drawings are kept. I take a copy of `strokes.back()`, the stroke kept as "star", with each coordinate moved by at most 1.0 and then snapped to quarters, and send it through `uniStrokeRecognizer`. A slightly moved copy is better than the very same stroke, because an exact match puts the cosine similarity at the edge of its range. How the matcher rounds there is not something this test should depend on.

For that reading I compare shape types through `shapeTypeOfName` and not raw names. The stroke is a regular zigzag, and its reverse is the same figure turned by half a turn. The rotation bound of 45 degrees should keep the two apart, but the direction is not what this block is about. Being read as a star, with or without the `_reverse` suffix, is all that the name has to show here.

A name alone still does not say which template won, since the built-in set has its own templates for the shapes. The score does. Built-in templates win ties, so when a kept drawing wins, its score has to be strictly higher than the score the built-in set gives for the same stroke. I put that comparison in a small helper, `betterThanBuiltIn`, which returns a `::testing::AssertionResult`, so that a failure prints both names and both scores.

The same gap exists in the test about strokes that resemble a drawing. `wanted` is chosen to differ from the built-in answer for `mine`, and the comment concludes that a match can only come from the kept drawing. That holds for `mine` itself, but the strokes being read are jittered copies. Suppose the built-in set reads `mine` as type 4, so `wanted` is 5. If it happens to read one of the copies as type 5, `EXPECT_EQ(forward.name, shape)` passes with no help from the drawing.

I considered asserting that the built-in set never gives `shape` for a copy. That would demand something the recognizer does not promise, and it could fail for a harmless reason. The score comparison asks the right question whatever name the built-in set arrives at. I apply it to the forward and the backward reading of each of the five copies, and I correct the comment so that it no longer claims more than the choice of `wanted` gives.

The front end part of that test reads only the forward copy, although the test is named for both directions. A front end that lost the reversed template would go unnoticed there. I read the copy and its reverse, expect `shape` and `shape + "_reverse"`, and compare both scores with the built-in ones. After the drawings are cleared, both strokes have to return to the answer of a fresh recognizer, bit for bit. A short lambda keeps the repeated front end call readable.

In the table of what can be kept, the strokes with a NaN, an infinity and a coordinate of 1e9 are all named "v", and the stroke with all its points in one place is named "circle". No accepted row uses either name. The check looks only at whether `personalDrawingProblem` returns an empty text, so if "v" were not a known shape name, all three coordinate rows would still pass, rejected for the name and not for the coordinate.

I could add accepted rows for "v" and "circle", but simpler is to use a name the table already proves good. The five-point stroke is accepted as "m", so the four rows take that name. I also add the undamaged twenty-point stroke as an accepted row, because the three coordinate rows are copies of it with one value changed. With that row in place, the changed value is the only reason left for rejecting them. Matching on the text of the reason would be stricter still, but it would tie the tests to wording that nobody promised.

The last test checks even thinning with `kept[i].x - kept[i - 1].x` below `2 * 700.0 / 255`, which is about 5.49. The difference is signed, so a step from 300 back to 250 gives -50 and passes. The y coordinate is not looked at in this loop at all. Requiring each step to be above zero and below twice the mean, on both axes, closes both holes.

Those limits leave room for a correct result. The input has 1000 points, so keeping 256 of them means advancing about 3.9 input points a step. That is roughly 2.7 in x and 3.5 in y, and after rounding to whole numbers the steps come out around 2 to 4. The y limit is twice 890 over 255, about 6.98. A strict lower limit of zero is therefore safe for this particular stroke, though it would not be for a short one where neighbouring points round to the same place.

The short stroke check has a similar fault: it compares only the size with 40. A function returning forty copies of (0, 0) would satisfy it. Comparing each point with its own rounded input catches that: point 20 of this stroke lies at about 5.13 on both axes, so it must be kept as 5. I add a stroke of exactly 256 points, since that is the longest one that should be kept whole. Neither stroke has a coordinate that falls on a half, so the way ties are rounded plays no part.

What remains to check is mostly the margin of the score comparisons. The existing name checks already rely on the kept drawing being the nearest template for copies jittered by 5.0, so a strictly better score should follow from the same fact. The star copy moves far less, by at most 1.0 on a stroke 150 wide, so its margin is probably larger. The random generators have fixed seeds, so each run sees the same strokes and a failure can be repeated.

@@ -56,6 +56,17 @@
 // NaNs with the same bits match.
 bool sameAnswer(const RecognitionResult& a, const RecognitionResult& b) {
     return a.name == b.name && std::memcmp(&a.score, &b.score, sizeof a.score) == 0;
+}
+
+// Whether a reading made with drawings kept scores above the built-in reading of the same stroke.
+// The built-in templates win ties, so a drawing that won must score strictly higher. The name
+// alone does not show this: the built-in set has templates of the same names.
+::testing::AssertionResult betterThanBuiltIn(const RecognitionResult& got,
+                                             const RecognitionResult& builtIn) {
+    if (got.score > builtIn.score) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.name << " " << got.score << " is no better than the built-in " << builtIn.name
+           << " " << builtIn.score;
 }
 
 class PersonalFrontEnd : public ::testing::Test {
@@ -94,9 +105,15 @@
         }
         CommonLibTouchRecognizer::setPersonalDrawings(
             {PersonalDrawing{"star", strokes.back()}, PersonalDrawing{"m", strokes[3]}});
-        // Both drawings must have been accepted, or the clearing that follows would have nothing
-        // to forget.
         EXPECT_EQ(CommonLibTouchRecognizer::getPersonalDrawings().size(), 2u);
+        // The templates are built when a stroke is read. Without a reading here, the clearing
+        // that follows would have no templates of these drawings to forget.
+        std::mt19937 rng(3);
+        const Path2D nearStar = quarters(jitter(strokes.back(), rng, 1.0));
+        const RecognitionResult kept = CommonLibTouchRecognizer::uniStrokeRecognizer(
+            asScenePoints(nearStar), CommonLibTouchRecognizer::flipY(1024.0f));
+        EXPECT_EQ(shapeTypeOfName(kept.name), shapeTypeOfName("star")) << kept.name;
+        EXPECT_TRUE(betterThanBuiltIn(kept, plain.recognize(nearStar, "protractor")));
         CommonLibTouchRecognizer::setPersonalDrawings({});
     }
 }
@@ -114,8 +131,8 @@
     GeometricRecognizer builtIn = fresh();
     const int before = shapeTypeOfName(builtIn.recognize(mine, "protractor").name);
     // Types count from 1, so this picks the next one and wraps round: 4 gives 5, and the last
-    // gives 1. The wanted shape therefore differs from the built-in answer, and a match can only
-    // come from the kept drawing.
+    // gives 1. The wanted shape therefore differs from the built-in answer to this very stroke.
+    // The built-in set may read a jittered copy differently, so the scores are compared as well.
     const int wanted = before % kShapeTypeCount + 1;
     const std::string shape = shapeNameOfType(wanted);
 
@@ -131,26 +148,38 @@
         const RecognitionResult backward = r.recognize(reversed(copy), "protractor");
         EXPECT_EQ(forward.name, shape);
         EXPECT_EQ(backward.name, shape + "_reverse");
-    }
-    // The same through the stroke front end, and back to the built-in answer once forgotten.
+        EXPECT_TRUE(betterThanBuiltIn(forward, builtIn.recognize(copy, "protractor")));
+        EXPECT_TRUE(betterThanBuiltIn(backward, builtIn.recognize(reversed(copy), "protractor")));
+    }
+    // The same through the stroke front end, both ways round, and back to the built-in answers
+    // once forgotten.
     const Path2D copy = quarters(jitter(mine, rng, 5.0));
+    const Path2D back = reversed(copy);
+    const auto flip = CommonLibTouchRecognizer::flipY(1024.0f);
+    const auto read = [&flip](const Path2D& stroke) {
+        return CommonLibTouchRecognizer::uniStrokeRecognizer(asScenePoints(stroke), flip);
+    };
     CommonLibTouchRecognizer::setPersonalDrawings({PersonalDrawing{shape, keepableDrawing(mine)}});
-    const auto flip = CommonLibTouchRecognizer::flipY(1024.0f);
-    EXPECT_EQ(CommonLibTouchRecognizer::uniStrokeRecognizer(asScenePoints(copy), flip).name, shape);
+    const RecognitionResult forward = read(copy);
+    const RecognitionResult backward = read(back);
+    EXPECT_EQ(forward.name, shape);
+    EXPECT_EQ(backward.name, shape + "_reverse");
+    EXPECT_TRUE(betterThanBuiltIn(forward, builtIn.recognize(copy, "protractor")));
+    EXPECT_TRUE(betterThanBuiltIn(backward, builtIn.recognize(back, "protractor")));
     CommonLibTouchRecognizer::setPersonalDrawings({});
-    EXPECT_TRUE(sameAnswer(CommonLibTouchRecognizer::uniStrokeRecognizer(asScenePoints(copy), flip),
-                           fresh().recognize(copy, "protractor")));
+    EXPECT_TRUE(sameAnswer(read(copy), fresh().recognize(copy, "protractor")));
+    EXPECT_TRUE(sameAnswer(read(back), fresh().recognize(back, "protractor")));
 }
 
 TEST(PersonalDrawingRules, WhatCanBeKept) {
     const Path2D five = straight({0, 0}, {100, 80}, 5);
-    Path2D withNan = straight({0, 0}, {100, 80}, 20);
+    // Usable as it is; each of the next three strokes is this one with a single value spoilt.
+    const Path2D twenty = straight({0, 0}, {100, 80}, 20);
+    Path2D withNan = twenty;
     withNan[7].y = std::numeric_limits<double>::quiet_NaN();
-    // Copied from the NaN stroke, but the same coordinate is overwritten next, so this one holds
-    // an infinity and no NaN.
-    Path2D withInf = withNan;
+    Path2D withInf = twenty;
     withInf[7].y = std::numeric_limits<double>::infinity();
-    Path2D far = straight({0, 0}, {100, 80}, 20);
+    Path2D far = twenty;
     far[3].x = 1e9;
     struct Case {
         const char* what;
@@ -165,10 +194,12 @@
         {"256 points", "check", straight({0, 0}, {90, 300}, 256), true},
         {"four points", "m", straight({0, 0}, {100, 80}, 4), false},
         {"257 points", "check", straight({0, 0}, {90, 300}, 257), false},
-        {"a NaN", "v", withNan, false},
-        {"an infinity", "v", withInf, false},
-        {"beyond any screen", "v", far, false},
-        {"all in one place", "circle", straight({50, 50}, {50, 50}, 30), false},
+        // The name is one accepted above, so that only the points can be at fault.
+        {"twenty sound points", "m", twenty, true},
+        {"a NaN", "m", withNan, false},
+        {"an infinity", "m", withInf, false},
+        {"beyond any screen", "m", far, false},
+        {"all in one place", "m", straight({50, 50}, {50, 50}, 30), false},
         {"a numbered variant is not a shape", "m1", five, false},
         {"nor is a reverse name", "m_reverse", five, false},
         {"nor Unknown", "Unknown", five, false},
@@ -192,11 +223,26 @@
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
-    // Evenly along the stroke: no gap much wider than the mean.
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        EXPECT_LT(kept[i].x - kept[i - 1].x, 2 * 700.0 / 255) << i;
-    // A short stroke keeps every point.
-    EXPECT_EQ(keepableDrawing(straight({0, 0}, {10, 10}, 40)).size(), 40u);
+    // Evenly along the stroke: every step goes forward on both axes, none much wider than the
+    // mean.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const double dx = kept[i].x - kept[i - 1].x;
+        const double dy = kept[i].y - kept[i - 1].y;
+        EXPECT_GT(dx, 0.0) << i;
+        EXPECT_LT(dx, 2 * 700.0 / 255) << i;
+        EXPECT_GT(dy, 0.0) << i;
+        EXPECT_LT(dy, 2 * 890.0 / 255) << i;
+    }
+    // A short stroke, and one of just 256 points, keeps every point in its place, only rounded.
+    const Path2D whole[] = {straight({0, 0}, {10, 10}, 40), straight({0, 0}, {90, 300}, 256)};
+    for (const Path2D& stroke : whole) {
+        const Path2D same = keepableDrawing(stroke);
+        ASSERT_EQ(same.size(), stroke.size());
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].x, std::round(stroke[i].x)) << i;
+            EXPECT_EQ(same[i].y, std::round(stroke[i].y)) << i;
+        }
+    }
 }
 
 }  // namespace
